The await tests cover ordinary waits but say little about waits that take an unusual course. Nothing checks that a wait rounding to zero or less is over before any frame runs, even during a pause. Nothing checks that a pause in the middle of a wait keeps the time already waited. The events handler is untested with an awaitable that has already finished, with one held up by a pause, and when its object is destroyed while a wait is pending. Please cover these cases, along with more rounding values at and below zero, because game code relies on this behaviour.

The tests here follow waits that start, run for a while and end. The header comment states the assumption behind that, namely that a wait moves on only as frames run. This does not hold for every wait. `engine::Delay` reports itself ready when its `seconds` value is zero or less, so a task that awaits such a delay goes straight on without suspending. The comment is therefore too broad, and no test covers the case it overlooks.

That case is easy to reach, because `AwaitExtensions` rounds to whole milliseconds first. A wait of 0.0004 s is 0.4 ms, which rounds to 0, and the delay is then ready immediately. A wait of -0.0005 s rounds to -1 ms and is ready as well. The rounding table checks numbers such as these, but a number alone does not show whether a task suspends on it.

The clearest way to show that nothing is pending is to set the time scale to zero before starting the wait, and then to check the flag without stepping at all. A pending wait could not finish in those conditions, so a true flag can only mean that the task never suspended. I run this for 0, 0.0004, -0.0005 and -1 seconds. With 0.0004 the present tests establish only that the delay is 0 ms, whereas the new test also establishes that `done` is true as soon as `WaitSeconds` returns.

The table itself is thin at and below zero, where -0.0005 seconds is the one negative input. I want a plain integer zero, a negative integer in milliseconds, and both sides of the negative half expressed in milliseconds. `Milliseconds(-0.5f)` must give -1, since halves go away from zero, while `Milliseconds(-0.49f)` must give 0. The integer -7 must stay -7, which also pins down that negative values are not clamped.

The second gap concerns pauses. The existing scale test sets the scale to zero before its wait begins, so it never has partly elapsed time to preserve. A scheduler that restarted a wait after a pause would still satisfy a test of that shape. The header of `AwaitExtensions` promises that a pause freezes every pending delay, and freezing implies that the time already served still counts.

To pin this down I start a wait of 1 s, step 0.6 s, pause for 5 s, and then step 0.3 s and 0.2 s. After the 0.3 s the wait has 0.9 s of game time behind it and must still be pending. After the 0.2 s it has 1.1 s and must be over. If the pause restarted the wait, only 0.5 s would count at the end and the last check would fail. If the pause counted as waiting, the check straight after it would fail. Each margin is 0.1 s, which is six frames at the harness's default frame length, so frame rounding should not decide the result.

The handler tests need a pause as well, so a small helper next to `WaitSeconds` is worthwhile. It remembers the current scale, steps at zero and puts the earlier scale back. Restoring the remembered value is better than always writing 1, because the helper then also suits a test that runs at another speed. I leave the existing scale test as it is, since it changes from zero to double speed on purpose and reads well that way.

For `AwaitEventsHandler` the first question is an awaitable that has finished before it is handed over. Awaiting a task that has succeeded does not suspend, so the entry should leave the list. I step one frame before checking that `CurrentEvents` is empty. The header promises that a finished awaitable is dropped, but it does not promise that this happens inside `AddNewEvent`, and the test should not demand more than that.

The same test then adds a wait of 0.1 s and pauses for 1 s of stepping. That is ten times the length of the wait, yet no game time passes, so the list must still hold exactly one entry. Stepping 0.2 s at normal speed afterwards finishes the wait and empties the list. This ties the contents of the list to game time and not to the number of frames run.

The last case is destruction. The handler's own steps are bound to it and end when its object goes, but `WaitSeconds` is a free function whose first parameter is a float, so its task is bound to no object. Destroying the handler should therefore leave the wait running. I start a wait of 0.5 s, step 0.1 s, destroy the object and step one frame, because a destroy is carried out at the end of the frame. At that point a `Ref` to the handler must read as null and the wait must still be pending. Another 0.5 s brings the total past 0.5 s, and the flag must be true.

I use the `Ref` because the plain reference must not be touched once the object's memory has been released. I considered also asserting that the log holds no error after the destruction. How an ended tracking step is reported depends on the task layer's implementation, which still has to be checked, so I leave that assertion out. I also leave out cancelled awaitables, because the handler's header says nothing about whether they stay listed.

Two smaller things belong with this. The table relies on `std::nanf` and `std::size`, so it should include `<cmath>` and `<iterator>` itself and not depend on other headers to bring them in. The header comment needs to say that only a wait longer than zero depends on frames. None of the existing checks changes, and the program's behaviour is untouched, since all of this describes what the engine and the await code already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how waits are turned into engine delays, how those delays pass in game time, and how
  * finished or failed waits are tracked. Rounding is checked on the delay values alone; the other
- * tests start tasks and then step the harness, since a wait moves on only as frames run. Failures
+ * tests start tasks and then step the harness, since a wait longer than zero moves on only as frames
+ * run. One that rounds to zero or less is over at once, even during a pause. Failures
  * inside callbacks and tasks are expected in the log, not as exceptions in the test.
  */
 #include "game/framework/awaits/AwaitExtensions.h"
@@ -12,7 +13,9 @@
 #include "game/framework/awaits/AwaitEventsHandler.h"
 #include "game/framework/awaits/AwaitEventsHandlerSpawner.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 using Zanto::AwaitExtensions;
@@ -27,6 +30,14 @@
 engine::Task<> WaitSeconds(float seconds, bool& done) {
     co_await AwaitExtensions::Seconds(seconds);
     done = true;
+}
+
+// Steps with the time scale at zero, then puts the earlier scale back.
+void StepPaused(engine::testing::Harness& h, double seconds) {
+    const float scale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+    h.StepSeconds(seconds);
+    engine::Time::SetTimeScale(scale);
 }
 
 } // namespace
@@ -45,9 +56,22 @@
         {AwaitExtensions::Minutes(0.5f), 30000},  {AwaitExtensions::Minutes(2), 120000},
         {AwaitExtensions::Milliseconds(0.5f), 1}, {AwaitExtensions::Milliseconds(0.49f), 0},
         {AwaitExtensions::Milliseconds(7), 7},    {AwaitExtensions::Seconds(std::nanf("")), 0},
+        {AwaitExtensions::Milliseconds(-7), -7},  {AwaitExtensions::Milliseconds(-0.5f), -1},
+        {AwaitExtensions::Seconds(0), 0},         {AwaitExtensions::Milliseconds(-0.49f), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_DOUBLE_EQ(Ms(cases[i].delay), cases[i].ms) << i;
+}
+
+TEST(AwaitExtensions, AWaitRoundedToZeroOrLessIsOverBeforeAnyFrame) {
+    engine::testing::Harness h;
+    // At scale zero a pending wait could never end, so a set flag means the task did not suspend.
+    engine::Time::SetTimeScale(0.0f);
+    for (float seconds : {0.0f, 0.0004f, -0.0005f, -1.0f}) {
+        bool done = false;
+        WaitSeconds(seconds, done).Forget();
+        EXPECT_TRUE(done) << seconds;
+    }
 }
 
 TEST(AwaitExtensions, DelaysRunInScaledTimeAndFreezeWhileTheScaleIsZero) {
@@ -63,6 +87,20 @@
     h.StepSeconds(0.45);
     EXPECT_FALSE(done);
     h.StepSeconds(0.1);
+    EXPECT_TRUE(done);
+}
+
+TEST(AwaitExtensions, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    engine::testing::Harness h;
+    bool done = false;
+    WaitSeconds(1.0f, done).Forget();
+    h.StepSeconds(0.6);
+    StepPaused(h, 5.0);
+    EXPECT_FALSE(done);
+    // The 0.6 s from before the pause still count: 0.3 s more make 0.9 s, and 0.2 s more make 1.1 s.
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(done);
+    h.StepSeconds(0.2);
     EXPECT_TRUE(done);
 }
 
@@ -106,3 +144,36 @@
     EXPECT_TRUE(longDone);
     EXPECT_EQ(handler.CurrentEvents.size(), 1u);
 }
+
+TEST(AwaitEventsHandler, DropsAFinishedAwaitableAndKeepsAPausedOne) {
+    engine::testing::Harness h;
+    Zanto::AwaitEventsHandler& handler = Zanto::AwaitEventsHandlerSpawner::CreateEventsHandler();
+    bool finished = false, paused = false;
+    handler.AddNewEvent(WaitSeconds(0.0f, finished));
+    EXPECT_TRUE(finished);
+    h.Step();
+    EXPECT_TRUE(handler.CurrentEvents.empty());
+
+    handler.AddNewEvent(WaitSeconds(0.1f, paused));
+    StepPaused(h, 1.0);
+    EXPECT_EQ(handler.CurrentEvents.size(), 1u);
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(handler.CurrentEvents.empty());
+}
+
+TEST(AwaitEventsHandler, AnAwaitableOutlivesItsDestroyedHandler) {
+    engine::testing::Harness h;
+    Zanto::AwaitEventsHandler& handler = Zanto::AwaitEventsHandlerSpawner::CreateEventsHandler();
+    const engine::Ref<Zanto::AwaitEventsHandler> ref(handler);
+    bool done = false;
+    handler.AddNewEvent(WaitSeconds(0.5f, done));
+    h.StepSeconds(0.1);
+    engine::Destroy(handler.GetGameObject());
+    h.Step(); // the destroy is carried out at the end of the frame
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(done);
+    // Only the handler's own steps are bound to it; the wait comes from a free function and goes on.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(done);
+}
